When an area holds even one room whose vnum lies far from the others, the vnum index gives up its direct table and puts every room in the hash map. One stray room therefore makes the look-ups of a large, otherwise dense area slower. Such an area should keep the direct table for its main block of vnums and hash the outliers, with unchanged look-up results and no larger table allowance.

The `VnumIndex` constructor decides between its two stores from the lowest and highest vnum and the room count alone. If the span is at most four times the room count plus 64, the table covers all of it. Otherwise no table is made, and the constructor reserves `sparse_` for all the rooms. The decision is all or nothing, so a single outlier determines how every other room is stored. This matters because the spatial index resolves the target of each door through `index_of`, so a large area asks this index very often.

I keep the present size limit, now called `max_span`, but use it as the width of a window as well as a test on the whole list. When the full span exceeds it, `fullest_range` sorts the vnums and slides a window of that width over them, keeping the one that holds the most rooms. Splitting the vnums at large gaps would be an alternative, but it needs a second threshold for what counts as a gap, and a run of moderate gaps could still give a table far larger than the room count justifies. Raising the factor of four would only move the point at which one outlier spoils the table.

Take 1000 rooms with vnums 1000 to 1999 and one more with vnum 50000. The limit is 4 * 1001 + 64 = 4068 and the span is 49001, so today all 1001 rooms are meant for the hash map. With the window, the range becomes 1000 to 1999, `base_` is 1000, the table has 1000 entries and `sparse_` is reserved for one room. For 100 rooms with vnums 1 to 100, the span of 100 is below the limit of 464. That area gets the same table as before and pays for no sort.

The edge cases are mild. If the vnums are scattered with no real block, the window may hold only a few rooms, and the rest still go to the hash map with space reserved for them. The allocated table stays within the limit that already applies. On a tie the lowest window wins, because only a strictly larger count replaces the best one. Rooms that share a vnum are counted separately, which only favours a window that really holds more rooms. The arithmetic is in 64 bits, so vnums at opposite ends of the `int32_t` range do not overflow.

The final loop still passes the rooms to `Add` in list order, so the first room of a repeated vnum should still win, whichever store it lands in. A test should build the dense block with outliers both below and above it, then check `index_of` for vnums in the block, for the outliers and for missing vnums inside and outside the block. It should also repeat a vnum in the block and an outlier, and add the vnum just past the block through `Add`.

@@ -528,6 +528,31 @@
 
 namespace {
 
+// A range of vnums, both ends included, and how many rooms of the list lie in it.
+struct VnumRange {
+  int64_t low, high;
+  size_t rooms;
+};
+
+// The range of at most max_span vnums that holds the most rooms, the lowest one among equals. It begins
+// and ends at the vnum of a room.
+VnumRange fullest_range(const TAreaRooms& rooms, int64_t max_span) {
+  std::vector<int64_t> vnums;
+  vnums.reserve(rooms.Items.size());
+  for (const auto& room : rooms.Items)
+    vnums.push_back(room->Vnum);
+  std::sort(vnums.begin(), vnums.end());
+  VnumRange best{0, 0, 0};
+  size_t first = 0;
+  for (size_t last = 0; last < vnums.size(); ++last) {
+    while (vnums[last] - vnums[first] >= max_span)
+      ++first;
+    const size_t held = last - first + 1;
+    if (held > best.rooms) best = VnumRange{vnums[first], vnums[last], held};
+  }
+  return best;
+}
+
 void compute_bounds(TAreaRooms& rooms) {
   rooms.MaxX = rooms.MaxY = rooms.MinLevel = rooms.MaxLevel = 0;
   for (const auto& room : rooms.Items) {
@@ -582,13 +607,17 @@
     low = std::min<int64_t>(low, room->Vnum);
     high = std::max<int64_t>(high, room->Vnum);
   }
-  const int64_t span = high - low + 1;
-  if (span <= 4 * static_cast<int64_t>(items.size()) + 64) {
-    base_ = low;
-    table_.assign(static_cast<size_t>(span), -1);
-  } else {
-    sparse_.reserve(items.size());
-  }
+  // Stray vnums do not cost the others their direct table: only the rooms outside the fullest range are
+  // hashed.
+  const int64_t max_span = 4 * static_cast<int64_t>(items.size()) + 64;
+  if (high - low + 1 > max_span) {
+    const VnumRange range = fullest_range(rooms, max_span);
+    low = range.low;
+    high = range.high;
+    sparse_.reserve(items.size() - range.rooms);
+  }
+  base_ = low;
+  table_.assign(static_cast<size_t>(high - low + 1), -1);
   for (size_t i = 0; i < items.size(); ++i)
     Add(items[i]->Vnum, static_cast<int32_t>(i));
 }
